Animation events in story templates can call a component method by name, but several story actions cannot be reached that way. An event cannot set off UiParticles sparks, skip a StoryTimeline to its end, or leave a CaseInfoDialog or ChoiceAnswerDialog, so each of these needs code written for it. Please make them callable from data under the names "Play" for the sparks, "Skip" for the timeline, "OnContinueClick" and "OnLevelListClicked" for the case file, and "Close" for the verdict dialog. Calling one must do the same as calling it from code. Existing field names must stay as they are.

The registry lets data call a method by name: `InvokeMethod` looks at the enabled components of a node, calls the named method on those that registered it, and returns how many it called. The `UiParticles`, `StoryTimeline`, `CaseInfoDialog` and `ChoiceAnswerDialog` chains each end on a `Field` call, with no `Method` call after it. Templates can therefore configure these components in detail, but an animation event cannot start their own actions.

The actions already exist as public members that code uses: `UiParticles::Play`, `StoryTimeline::Skip`, `CaseInfoDialog::OnContinueClick`, `CaseInfoDialog::OnLevelListClicked` and `ChoiceAnswerDialog::Close`. All of them can be called without arguments and return nothing, which is the signature that `Method` accepts. What is missing is only the registration, so I extend the four chains and leave the components alone. A separate component that forwards events would add a type to place in every template without giving anything more for these five calls.

I register each method under its C++ name. As the opening comment explains, a registered name is text that data depends on, so it has to be chosen once and kept. Using the present identifiers means that nobody has to learn a second vocabulary, and a later rename in code would still leave the text alone.

For the sparks I stop at "Play". `UiParticles::Stop` takes a `clear` flag, and although the flag has a default value, a member pointer still has the type with the `bool` parameter, so `Method` does not accept it. Emission has a `duration` of its own, so a burst started by an event ends without a matching stop call. I say this in the comment, because a reader would otherwise wonder why half of the pair is absent.

`Close` needs some care because `ChoiceAnswerDialog` declares two overloads, one without parameters and one taking an `Action`. I select the first with a `static_cast` to the exact member pointer type, so the choice is visible at the registration. Its declaration promises that the win dialog opens once however often `Close` is called, so a repeated event is harmless. I do not offer a "Close" on the case file, since its two click handlers are the exits that carry a meaning there: continue, or go back to the level list.

Take a live, active node that carries one enabled `UiParticles` with `playOnAwake` false and `burstCount` 20, and no other component that answers to "Play". Today `InvokeMethod(node, "Play")` returns 0 and no spark appears. With the method registered it returns 1, and `Play` emits the burst of 20 and starts the emission period. In the same way, "Skip" on a node whose only matching component is a `StoryTimeline` goes from 0 to 1, and the timeline jumps to its end.

One consequence deserves a note at the top. A call by name reaches all enabled components of the node that registered the name, so if another component beside the sparks also answers to "Play", one event now starts both. Existing templates probably do not rely on such a call passing the sparks by, but that still has to be checked against the animation data. The timeline's own call at its end uses the name "Destroy", and I give that name to none of these four types, so that handover is unaffected.

A test should find each of the five names through `FindMethod` on its registered type. It should also invoke "Play" on a live node and expect a return value of 1 and `isPlaying()` to be true, and invoke "Skip" on a running timeline and expect `isFinished()`. For the verdict dialog, invoking "Close" twice and seeing a single win dialog would pin down that the overload without parameters is the one being reached. The field registrations keep their names and order, so templates that load today read the same values.

@@ -4,6 +4,11 @@
  * identifiers, so renaming a member in code leaves its registered name unchanged, and data that
  * uses the name goes on depending on the text here. Private run state and compile-time constants
  * are not listed.
+ *
+ * Methods are listed where an animation event has something useful to set off. They take no
+ * arguments and return nothing, and their names are kept as firmly as those of the fields. A call
+ * by name reaches every enabled component of the node that registered the name, so two components
+ * of one node that share a method name both run.
  */
 #include "game/story/StoryComponents.h"
 
@@ -49,14 +54,21 @@
         .Field("spin", &UiParticles::spin)
         .Field("simulateInWorld", &UiParticles::simulateInWorld)
         .Field("playOnAwake", &UiParticles::playOnAwake)
-        .Field("unscaledTime", &UiParticles::unscaledTime);
+        .Field("unscaledTime", &UiParticles::unscaledTime)
+        // An event can set the sparks off at an exact moment of an animation, with playOnAwake
+        // left false. Stop is not offered: it takes a flag, and a registered method has no
+        // arguments. The emission ends by itself after duration.
+        .Method("Play", &UiParticles::Play);
     // The timeline has an unscaledTime field of its own, apart from the one of the sparks, so each
     // component's clock is chosen separately.
     registry.Add<StoryTimeline>("StoryTimeline")
         .Field("steps", &StoryTimeline::steps)
         .Field("length", &StoryTimeline::length)
         .Field("unscaledTime", &StoryTimeline::unscaledTime)
-        .Field("destroyAtEnd", &StoryTimeline::destroyAtEnd);
+        .Field("destroyAtEnd", &StoryTimeline::destroyAtEnd)
+        // Skipping is the same as letting every step play: the timeline still finishes, and
+        // destroyAtEnd still decides what becomes of the node.
+        .Method("Skip", &StoryTimeline::Skip);
     // animDuration can be set per prefab, but the 2 s until hiding and the background's offset are
     // constants of the class. The duration therefore has to fit them: the title is fully in only
     // after twice animDuration.
@@ -100,7 +112,12 @@
         .Field("cluesRow", &CaseInfoDialog::cluesRow)
         .Field("cluesImages", &CaseInfoDialog::cluesImages)
         .Field("imagePrefab", &CaseInfoDialog::imagePrefab)
-        .Field("imageCollectedPrefab", &CaseInfoDialog::imageCollectedPrefab);
+        .Field("imageCollectedPrefab", &CaseInfoDialog::imageCollectedPrefab)
+        // The two ways out of the case file, under the names of their click handlers, so that an
+        // animation can leave the dialog just as a tap on the button does. Which one fits depends
+        // on the view: continuing goes on with the story, the level list leaves the level.
+        .Method("OnContinueClick", &CaseInfoDialog::OnContinueClick)
+        .Method("OnLevelListClicked", &CaseInfoDialog::OnLevelListClicked);
     // levelsWon matters only to the "caseStart" view; the other views that move progress win the
     // whole chapter. The bundle the preview holds is run state and is not registered.
     registry.Add<StoryPreview>("StoryPreview")
@@ -115,7 +132,11 @@
         .Field("container", &ChoiceAnswerDialog::container)
         .Field("clues", &ChoiceAnswerDialog::clues)
         .Field("imagePrefab", &ChoiceAnswerDialog::imagePrefab)
-        .Field("imageCollectedPrefab", &ChoiceAnswerDialog::imageCollectedPrefab);
+        .Field("imageCollectedPrefab", &ChoiceAnswerDialog::imageCollectedPrefab)
+        // Close has an overload that takes a callback, so the one without arguments is picked by
+        // its type. It opens the win dialog once however often it is called, which makes a
+        // repeated event harmless.
+        .Method("Close", static_cast<void (ChoiceAnswerDialog::*)()>(&ChoiceAnswerDialog::Close));
 }
 
 }  // namespace game
